The HitZone tests check what a zone passes to its DamageManager only for a headshot fired from the world origin, using the manager on the zone's own root. A scene can also set a zone's Suffix and damageManage, and shots come from other places. Please cover those cases: a Suffix set by hand on body and head zones picks the matching dead body and no other, the shot distance follows the start point over successive hits, a manager set beforehand is kept, and sound and impact still play once that manager is destroyed.

The one check of the suffix in these tests uses a Hit_Head at its default. It fills deadbody with "Body", "Spare" and "Headshot", and afterwards looks for "Headshot" in the scene. That proves that suffix 2 reaches the third entry. It does not prove that the zone passes on its own Suffix field: a head zone that always sent the constant 2 would satisfy the same check.

Suffix and damageManage are both registered in reflectZone, so a scene file can set either of them. A mistake in how a set value is carried would therefore show up in a scene that uses it, while the tests stayed green. I want each of these fields tested with a value that differs from what the class or the start-up lookup would supply.

The shot distance has a similar weakness. hitOnChest fixes startPoint at (0, 0, 0), so the length of the hit point measured from the world origin equals the distance from the shooter. Code that ignored startPoint entirely would give the same number. Only a shot from some other place separates the two readings.

The smallest way to move the shooter is to let hitOnChest take the start point as a second parameter that defaults to the origin. Calls that pass only a damage still build the same hit as before. I considered a separate function for shots from elsewhere, but it would mostly repeat this one, and the start point is a property of the hit just as the damage is.

I leave direction at +Z even when the start point moves. Computing it from the start point would tilt the default hit slightly upwards, because the chest is higher than the origin, and that would change the input of tests that have nothing to do with distance. None of the new distance checks reads direction. The comment on hitOnChest says that a test which depends on it sets it itself.

The list of dead bodies is needed by two tests now, so it belongs in the fixture, with the names in an array indexed by suffix. The headshot test then calls the shared helper and keeps its own expectations. The bodies still hang under the template holder. The holder's objects are never active and findByName searches active objects, so a name that is found must belong to a copy.

For the suffix I use Hit_Body with 0, 1 and 2, and Hit_Head with 0 and 1. The head's 2 is already covered by the headshot test. Take a Hit_Body with Suffix set to 1: the expected result is a copy of "Spare", with neither "Body" nor "Headshot" in the scene. Checking all three names matters, because a manager that left several bodies behind would pass a check for the right one alone.

The bullet in those cases carries 200 damage. With the default multiplier of 1 a body zone takes 200 hit points, and with 3 a head zone takes 600, both more than the 100 that a manager starts with. I leave Hit_Heart and Hit_Chip out of this table. They differ from the other zones in their damage rule, and the suffix travels through the shared base class.

For the distance I choose offsets from the chest with whole lengths: (0, 0, -120) gives 120, (-30, 40, 0) gives 50 and (-20, 30, -60) gives 70. The chest stands at (0, 1.3, 300), so the third start point is (-20, 31.3, 240). Measured from the origin instead, each of the three would come out at about 300.003, far outside the tolerance of 0.001.

All three shots hit the same zone in the same world. The distance must therefore be replaced by each hit, and a value kept from the first shot would fail at the second. Each bullet does 10 damage to a body zone, so hp goes from 100 to 90, 80 and 70. Checking it after each shot also shows that successive hits add up, and that he is still alive when each distance is read.

HitZone documents damageManage as found on the root object when the zone starts, unless it is set in the scene. The headshot test covers the first half of that sentence with refersTo(r.damage). For the second half I need a second character with its own DamageManager, assigned before the first frame, because the lookup happens in that frame.

I run that case with and without a manager on the zone's own root. With one, the lookup has something it could wrongly prefer. After a hit of 60 the assigned manager must have 40 hit points, while the root's own manager keeps its 100. Without one, a lookup that overwrote the field would leave it empty, and the assigned manager would stay at 100 instead of dropping to 40.

An assigned manager can also disappear while the zone lives on, since it belongs to a different object. The test of hits that do no damage already lists a dead man and a zone without a manager, and this is a third case of the same kind. The manager is destroyed after the first frame, so the zone starts with a valid reference that becomes empty before OnHit. SceneObject::destroy takes effect at once, and Ref then tests as false.

In that test I also assert, for both cases without a living manager, that damageManage is empty before the hit. Otherwise the scenario could quietly turn into an ordinary damaging hit and still pass on the sound and the impact. I do not make the opposite claim for the dead man, because his case is about hp staying at 0. The expectations rest on the documented behaviour of HitZone, DamageManager and Ref, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -43,13 +43,36 @@
         z.Sounds = {SoundClip {"bullet impact"}, SoundClip {"distant shot"}};
         return z;
     }
-    BulletHit hitOnChest(int damageOfBullet) const
+    // The dead bodies that addDeadBodies provides; the index is the suffix that picks the body.
+    static constexpr const char* kDeadBodies[] = {"Body", "Spare", "Headshot"};
+
+    // Gives the manager on the root its dead bodies, so it needs a zone made with one. They hang
+    // under the template holder, so finding one of the names in the scene afterwards shows that a
+    // copy was made.
+    void addDeadBodies()
+    {
+        for (const char* name : kDeadBodies)
+            damage->deadbody.emplace_back(
+                &world.scene().createObject(name, &world.scene().templateHolder()));
+    }
+    // The manager of a second character, outside the zone's hierarchy: the zone uses it only when
+    // a test sets it on the zone.
+    DamageManager& managerElsewhere()
+    {
+        SceneObject& other = world.scene().createObject("Other Character");
+        other.setPosition({5.0f, 0.0f, 300.0f});
+        return other.addBehaviour<DamageManager>();
+    }
+    // startPoint moves the shooter only. The flight direction and the surface normal stay those of
+    // a shot along +Z; a test that depends on them sets them itself.
+    BulletHit hitOnChest(
+        int damageOfBullet, const glm::vec3& startPoint = {0.0f, 0.0f, 0.0f}) const
     {
         BulletHit hit;
         hit.ray.point = chest->position();
         hit.ray.normal = {0.0f, 0.0f, -1.0f};
         hit.ray.object = chest;
-        hit.startPoint = {0.0f, 0.0f, 0.0f};
+        hit.startPoint = startPoint;
         hit.direction = {0.0f, 0.0f, 1.0f};
         hit.damage = damageOfBullet;
         hit.hitForce = 100;
@@ -126,11 +149,8 @@
     Range r;
     auto& head = r.zone("Hit_Head");
     // The position in deadbody is what the suffix selects: the head's default suffix is 2, which
-    // picks the third entry, "Headshot". The entries hang under the template holder, so finding
-    // that name in the scene afterwards shows that a copy was made.
-    for (const char* name : {"Body", "Spare", "Headshot"})
-        r.damage->deadbody.emplace_back(
-            &r.world.scene().createObject(name, &r.world.scene().templateHolder()));
+    // picks the third entry, "Headshot".
+    r.addDeadBodies();
     r.world.frames(1);
     ASSERT_TRUE(head.damageManage.refersTo(r.damage)) << "found on the topmost ancestor";
 
@@ -144,6 +164,70 @@
     EXPECT_NE(r.world.scene().findByName("Headshot"), nullptr) << "the dead body of suffix 2";
 }
 
+// One row: the zone class and the suffix set on it, as a scene file may set it. Most differ from
+// the default of the class, so a zone that passed on its default would pick the wrong body.
+struct SuffixCase {
+    const char* zone;
+    int suffix;
+};
+
+TEST(HitZone, TheSuffixSetOnTheZonePicksTheDeadBody)
+{
+    const SuffixCase cases[] = {
+        {"Hit_Body", 0},
+        {"Hit_Body", 1},
+        {"Hit_Body", 2},
+        {"Hit_Head", 0},
+        {"Hit_Head", 1},
+    };
+    for (const SuffixCase& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " with suffix " + std::to_string(c.suffix));
+        Range r;
+        HitZone& zone = r.zone(c.zone);
+        zone.Suffix = c.suffix;
+        r.addDeadBodies();
+        r.world.frames(1);
+
+        // Twice the hit points he has, so even a body hit kills.
+        zone.OnHit(r.hitOnChest(200));
+
+        EXPECT_LE(r.damage->hp, 0);
+        const std::string chosen = Range::kDeadBodies[c.suffix];
+        for (const char* name : Range::kDeadBodies)
+            EXPECT_EQ(r.world.scene().findByName(name) != nullptr, chosen == name) << name;
+    }
+}
+
+// One row: where the shooter stands, as an offset from the chest, and the length of that offset.
+struct DistanceCase {
+    glm::vec3 offset;
+    float distance;
+};
+
+TEST(HitZone, TheShotDistanceIsMeasuredFromTheStartPointOfEachShot)
+{
+    const DistanceCase cases[] = {
+        {{0.0f, 0.0f, -120.0f}, 120.0f},
+        {{-30.0f, 40.0f, 0.0f}, 50.0f},
+        {{-20.0f, 30.0f, -60.0f}, 70.0f},
+    };
+    // All shots hit the same man, so each distance has to replace the one before, and the damage
+    // adds up.
+    Range r;
+    auto& body = r.zone("Hit_Body");
+    r.world.frames(1);
+    int hpLeft = 100;
+    for (const DistanceCase& c : cases) {
+        SCOPED_TRACE(c.distance);
+
+        body.OnHit(r.hitOnChest(10, r.chest->position() + c.offset));
+
+        hpLeft -= 10;
+        EXPECT_NEAR(r.damage->lastShotDistance(), c.distance, 1e-3f);
+        EXPECT_EQ(r.damage->hp, hpLeft);
+    }
+}
+
 TEST(HitZone, AHeartHitKillsAtOnce)
 {
     Range r;
@@ -153,6 +237,27 @@
     heart.OnHit(r.hitOnChest(1));
 
     EXPECT_EQ(r.damage->hp, 100 - DamageManager::kZoneKillDamage);
+}
+
+TEST(HitZone, AManagerSetBeforeTheStartIsKept)
+{
+    // With a manager on the root as well, the zone has one that it could wrongly prefer.
+    for (const bool managerOnRoot : {true, false}) {
+        SCOPED_TRACE(managerOnRoot ? "manager on the root too" : "no manager on the root");
+        Range r;
+        auto& body = r.zone("Hit_Body", managerOnRoot);
+        DamageManager& other = r.managerElsewhere();
+        body.damageManage = &other;
+        r.world.frames(1);
+        EXPECT_TRUE(body.damageManage.refersTo(&other));
+
+        body.OnHit(r.hitOnChest(60));
+
+        EXPECT_EQ(other.hp, 40);
+        if (managerOnRoot) {
+            EXPECT_EQ(r.damage->hp, 100);
+        }
+    }
 }
 
 TEST(HitZone, PlaysOneOfItsSoundsAtTheHitPointPitchedWithTheTimeScale)
@@ -234,7 +339,7 @@
 
 TEST(HitZone, SoundAndImpactPlayWhenTheHitDoesNoDamage)
 {
-    const char* const situations[] = {"already dead", "no damage manager"};
+    const char* const situations[] = {"already dead", "no damage manager", "manager gone"};
     for (const std::string situation : situations) {
         SCOPED_TRACE(situation);
         Range r;
@@ -246,7 +351,20 @@
         // must then leave hp at exactly 0.
         if (dead)
             r.damage->hp = 0;
-        r.world.frames(1);
+        // A manager on another character, destroyed with him once the zone has started.
+        DamageManager* lost = nullptr;
+        if (situation == "manager gone") {
+            lost = &r.managerElsewhere();
+            body.damageManage = lost;
+        }
+        r.world.frames(1);
+        if (lost) {
+            EXPECT_TRUE(body.damageManage.refersTo(lost));
+            lost->object().destroy();
+        }
+        if (!dead) {
+            EXPECT_FALSE(body.damageManage) << "nobody is left to take the damage";
+        }
 
         body.OnHit(r.hitOnChest(60));
 
